When a scene is loaded additively beside another and both have a root object of the same name, Engine::Find only returns the match in the scene loaded first, so a path cannot reach the other one. Let a path start with a scene name, as in "Extra:/Refinery/Door", to search only scenes of that name. Paths that find an object today must keep returning the same object.

Find strips leading slashes, splits the path at the first remaining slash into a root name and a rest, and walks the scenes in order, returning the object the rest leads to from the first root that matches both. The path has no way to say which scene is meant. If "Main" and "Extra" are both loaded, in that order, and each has a root "Refinery" with a child "Door", then "/Refinery/Door" always gives the one in "Main". Additive loading is in real use, and callers look up roots by path right after it, so the ambiguity is worth removing.

A scene name in front of the path fits what callers already pass, since the argument stays a plain string and the signature does not change. Preferring the active scene would also break the tie, but it would silently change which object existing paths return. I choose the form "Extra:/Refinery/Door", where a colon directly before the first slash marks the scene name. The existing walk becomes a file-local helper that takes an optional scene name, where an empty name means all scenes, and Find calls it once or twice. The helper uses Scene's public Name() and Roots(), because a free function is not a friend of Scene.

Today "Extra:/Refinery/Door" splits into the root name "Extra:" and the rest "Refinery/Door"; with no root called "Extra:", the result is nullptr. With the new code that first search still fails, and then the first slash is found at index 6 with a colon at index 5. The second search therefore takes the scene name "Extra" and the path "/Refinery/Door", and returns the door in "Extra". "/Refinery/Door" is still answered by the first search, with the door in "Main".

Object names may contain a colon, so a root could really be called "Extra:". That is why the plain reading is tried first: whatever a path finds today, it still finds, and the scene reading only applies where the result would have been nullptr. A path that starts with a slash never has a scene name, because its first slash is at index 0. ":/Refinery" has its slash at index 1 and is refused as well, which matters because an empty name would otherwise search every scene. An unknown scene name matches no scene and gives nullptr. Two scenes can bear the same name; then both are searched in order and the earlier match wins, just as between roots of equal name.

A test should load two scenes that share a root name and check that the plain path gives the object in the first scene, while the path with the second scene's name gives the other object. It should also check that an unknown scene name gives nullptr, and that a root named "Extra:" is still found through its own path while a scene "Extra" is loaded.

@@ -525,7 +525,12 @@
 // ---------------------------------------------------------------------------------------------
 // Finding
 
-GameObject* Engine::Find(std::string_view path) const {
+namespace {
+
+// Follows a path from the roots of the scenes, in the order they were loaded. With a scene name
+// only the scenes of that name are searched; an empty one stands for all of them.
+GameObject* FindInScenes(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view sceneName,
+                         std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "/Level/Door/Handle" gives the root name "Level" and the rest "Door/Handle"; without a slash
     // the whole text is the root name and the rest is empty.
@@ -533,7 +538,8 @@
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (const auto& s : scenes) {
-        for (Transform* r : s->roots) {
+        if (!sceneName.empty() && s->Name() != sceneName) continue;
+        for (Transform* r : s->Roots()) {
             if (r->GetGameObject().name != rootName) continue;
             // Several roots may share a name, so when the rest is not found under one, the search
             // goes on to the next. Inactive objects are found too, unlike in FindWithTag.
@@ -541,6 +547,21 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Besides "/Level/Door" a path may name the scene to look in: "Cave:/Level/Door" is the object
+// "/Level/Door" of the scene "Cave", whatever other scenes have a root named "Level".
+GameObject* Engine::Find(std::string_view path) const {
+    // The plain reading comes first, so a root that is itself named "Cave:" is still found by its
+    // own path while a scene "Cave" is loaded.
+    if (GameObject* found = FindInScenes(scenes, {}, path)) return found;
+    // The colon must stand right before the first slash, with a name in front of it. A path that
+    // starts with a slash therefore never names a scene.
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash < 2 || path[slash - 1] != ':') return nullptr;
+    return FindInScenes(scenes, path.substr(0, slash - 1), path.substr(slash));
 }
 
 // Objects are kept in creation order, so the oldest active match is returned.
